A folder or file copy starts without comparing the size of its files with the free space in the target. When they cannot fit, the user learns it only once the disk is full, after a long wait and with part of the files already written. Before anything is created in the target, the user should be told how much space the copy needs and how much is free, and be asked whether to go on. Declining must copy nothing. Files the user chose to keep must not count, and a file system that does not report its free space must raise no question.

`run()` goes from `plan()` to `askReplace()` to `makeFolders()` and then to `copyFiles()`. None of these calls is a check of free space, so a copy that cannot fit begins like any other. It probably ends in the disk-full error of whichever file no longer fits, and by then the target's folders exist and earlier files are probably in place.

The plan already lists what will be copied, so the file sizes can be added up before the first folder is made. The right moment is between `askReplace()` and `makeFolders()`. Before the replace question, I do not know whether existing files will be rewritten or kept. After `makeFolders()`, a user who declines would find empty folders in the target.

I want a question here, not a refusal. The number is an estimate: a file system may compress, another program may free space during the copy, and `makeFolders()` itself sweeps temporaries that a killed copy left behind, which can give space back. Refusing on an estimate would block copies that succeed today. With a Yes/No question the user can still go on, and anything but Yes makes `run()` return false before `makeFolders()`. `desktopshell.cpp` returns the result of `runFolderCopy` from the function it runs, so a declined copy reaches it as an ordinary false.

The sum needs some care with replaced files. Each file is written in full through a temporary file beside the old one, and the old one goes only when the new one takes its name. Adding up only the new sizes would overstate the need when many files are replaced. Subtracting every old size from the total would understate it, because replacing one 3 GiB file by another would seem to need nothing. So `roomNeeded()` keeps a running value: it adds the new file's bytes, records the maximum, and only then subtracts the bytes of the file replaced.

This maximum is the least the copy needs at its peak. Files are placed in batches, so several old files can coexist with their replacements for a while, and the real peak may be higher. I prefer an estimate that errs on this side, because a question that appears when there is enough space would soon be answered without being read. Modelling the batches would tie this code to the limits inside `FileBatch`, which it has no reason to know.

Some planned files add nothing and must be skipped. If `m_replace` is false, a file found in `m_plan.existing` is kept, so it does not count. If a new file's place is refused by `into.path()`, for example because a link on the way leads out of the target, nothing is written there. If source and target are the same file by `identity`, the boundary leaves the file as it is, so counting it would raise a false alarm.

For the sizes, `FolderBoundary::item()` gives the kind, the identity and the real path, and `QFileInfo` gives the size at that path. The boundary's paths are not meant for reading or writing through, and I do neither: only the size is looked up, for an estimate. If the file is swapped in between, the worst result is a wrong number in a question. `bytesOf()` returns 0 for anything that is not a regular file, which also covers a source that has disappeared since the plan was made.

The free space has to be read from a folder that exists, and the target may not be made yet. `landsWithin()` already climbs from `targetFolder` to the deepest existing folder in a small loop. I move that loop unchanged into `standingFolder()` and call it from both places. `landsWithin()` gets the same value in `made` as before, including the empty string when no folder on the way exists, so its result is unaffected.

I start the climb from `into.path(m_root)`, the place where the copy itself lands, and not from the chosen folder. If the landing folder already exists and is a mount point of its own, the answer then comes from the file system that receives the files. When a single file is copied over an existing one, `m_root` names a file, `isDir()` is false, and the climb stops at its parent folder.

`QStorageInfo` is part of QtCore, which this code already uses, and `bytesAvailable()` gives what the current user may write, without the blocks reserved for the administrator. Some file systems keep no count and report a total of 0, and an invalid or unready one has no usable figure. `freeRoom()` returns no value in those cases and the copy goes on without a question, because a missing figure does not mean a full disk.

Take a folder holding one 3 GiB file, copied as `Disc` into an empty target with 1 GiB free. Today `run()` calls `makeFolders()` and then `copyFiles()` with no word about space. With the check, `roomNeeded()` returns 3221225472 and `freeRoom()` returns 1073741824, so the user reads that copying "Disc" needs 3.00 GiB of free space but only 1.00 GiB is free. No makes `run()` return false with no folder made, while Yes leads to the same calls as today.

Now take two 600 MiB files that replace two of the same size, with the same 1 GiB free. The running value goes to 600 MiB, back to 0, to 600 MiB and back to 0, so the maximum is 600 MiB and no question appears. A plain sum would have given 1200 MiB and asked. If the user chose to keep both files, both are skipped, the need is 0, and `askRoom()` returns before it looks at the file system at all.

The cost is up to two more lookups per planned file, one in the source and one in the target. I accept this because it is small beside copying the file's content. The sizes are formatted with `QLocale::c()`, since the texts of these boxes are English and should not mix in another language's number format. All four values go into one `arg()` call, so a folder name containing `%2` is not taken for a placeholder.

A test should pin down that a copy which fits asks nothing new. On a target too small for the copy, it should check that one question comes with `MsgButtons::YesNo`, that No leaves the target without the new folder, and that Yes goes on to copy. It should also cover the combination with the replace question: when existing large files are kept, their size must not cause the question. The small target needs a size-limited file system, so that case probably has to be skipped where the test cannot set one up.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,7 @@
 namespace {
 
 const QString replaceTitle = QStringLiteral("Confirm File Replace");
+const QString roomTitle = QStringLiteral("Not Enough Free Space");
 const QString errorTitle = QStringLiteral("Error Copying File or Folder");
 
 // The place of a planned file or folder in the folder the copy lands in: under the copy's own name.
@@ -42,6 +45,36 @@
         if (standsThere(into, landing(root, file.relative)))
             plan.existing << file.relative;
     }
+}
+
+// The deepest folder on the way `path` that is there already, `path` itself included; empty when none is.
+QString standingFolder(const QString &path)
+{
+    QString made = path;
+    while (!made.isEmpty() && !QFileInfo(made).isDir()) {
+        const QString up = QFileInfo(made).path();
+        made = up == made ? QString() : up;
+    }
+    return made;
+}
+
+// The bytes that can still be written at `path`, made already or not; nothing when the file system does not
+// say. One that keeps no count gives a total of 0: that does not mean it is full.
+std::optional<qint64> freeRoom(const QString &path)
+{
+    const QString folder = standingFolder(path);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The size of the file a place holds, for an estimate only; 0 where no regular file stands.
+qint64 bytesOf(const FolderBoundary::Item &item)
+{
+    return item.kind == FolderBoundary::Kind::File ? QFileInfo(item.realPath).size() : 0;
 }
 
 // Whether the folder `below` of `into` (shown as `targetFolder`), where a copy lands, is the folder held as
@@ -56,11 +89,7 @@
     const FolderBoundary::Identity source = held.value().identity;
     if (into.open())
         return into.liesWithin(below, source).valueOr(false);
-    QString made = targetFolder;
-    while (!made.isEmpty() && !QFileInfo(made).isDir()) {
-        const QString up = QFileInfo(made).path();
-        made = up == made ? QString() : up;
-    }
+    const QString made = standingFolder(targetFolder);
     return !made.isEmpty() && FolderBoundary(made).liesWithin({}, source).valueOr(false);
 }
 
@@ -110,7 +139,7 @@
             return false;
         if (same)
             return true;
-        if (!plan() || !askReplace() || !makeFolders())
+        if (!plan() || !askReplace() || !askRoom() || !makeFolders())
             return false;
         if (!copyFiles())
             return false;
@@ -198,6 +227,49 @@
         default:
             return false;
         }
+    }
+
+    // The least free space the copy needs at its peak: a file is written whole beside the one it replaces,
+    // which goes only afterwards. Files kept, files copied onto themselves and places the target refuses
+    // need none.
+    qint64 roomNeeded() const
+    {
+        qint64 held = 0;
+        qint64 most = 0;
+        for (const PlannedFile &file : m_plan.files) {
+            const QString place = landing(m_root, file.relative);
+            const bool replaces = m_plan.existing.contains(file.relative);
+            if (replaces ? !m_replace : !m_order.into.path(place))
+                continue;
+            const FolderBoundary::Item read = m_order.origin.item(file.from).valueOr({});
+            const FolderBoundary::Item there =
+                replaces ? m_order.into.item(place).valueOr({}) : FolderBoundary::Item();
+            if (there.kind == FolderBoundary::Kind::File && there.identity == read.identity)
+                continue;
+            held += bytesOf(read);
+            most = std::max(most, held);
+            held -= bytesOf(there);
+        }
+        return most;
+    }
+
+    // Once before anything is made in a target with too little free space: Yes copies all the same, any
+    // other answer copies nothing. Only a question, for the sizes are an estimate.
+    bool askRoom()
+    {
+        const qint64 needed = roomNeeded();
+        if (needed == 0)
+            return true;
+        const std::optional<qint64> available = freeRoom(m_order.into.path(m_root).valueOr(m_target));
+        if (!available || needed <= *available)
+            return true;
+        const QString text =
+            QStringLiteral("Copying \"%1\" needs %2 of free space, but only %3 is free in \"%4\".\n\n"
+                           "Do you want to copy it anyway?")
+                .arg(m_order.name, QLocale::c().formattedDataSize(needed),
+                     QLocale::c().formattedDataSize(*available),
+                     QDir::toNativeSeparators(m_order.targetFolder));
+        return m_talk.ask(text, MsgButtons::YesNo, MsgIcon::Exclamation, roomTitle, false) == MsgResult::Yes;
     }
 
     // The folders written in, made and swept of what a copy killed before left there, before any file
